UnloadingFreesTheHub can pass without having measured anything. A heap that cannot be locked is skipped, a heap walk that breaks off early counts as finished, and a process with more than 64 heaps is not read properly. Each case yields a low or meaningless byte count, and a low count looks like "no leak". The case should fail when its two measurements do not cover the heaps alike, or when they cannot see the hub being allocated at all. Please also print how much the hub adds to the heaps. The 64-byte limit per cycle stays.

UnloadingFreesTheHub decides whether unloading the DLL frees the hub by comparing two numbers from HeapBytesInUse, one taken after the warm-up cycles and one after 40 more. The only verdict on the heap is that perCycle is below 64. That check has one direction: any mistake that makes the second number too small, or makes both numbers blind, gives a pass. So the quality of the test rests on HeapBytesInUse, and that function has three ways to go wrong quietly.

The first is the end of the walk. HeapWalk returns FALSE both when it has reached the end of the heap and when it fails, and only GetLastError tells the two apart: ERROR_NO_MORE_ITEMS means the end. The present loop stops on any FALSE and keeps whatever it has summed so far. A walk that breaks off after a few blocks is therefore reported as a complete, and much smaller, heap.

The second is HeapLock. When it fails, the loop continues with the next heap and nothing records that one is missing. If this happens in both measurements to the heap the DLL allocates from, both numbers leave out exactly the bytes the case is about. The difference is then zero or noise, and the case passes.

The third is the array of 64 handles. When there are more heaps than that, GetProcessHeaps returns the number it needs, and it only promises to have stored handles when the result fits the capacity it was given. The array is not initialised, yet the loop goes on to use its first 64 entries when count is larger than 64. With 70 heaps, the function may call HeapLock on 64 values that were never written.

Two concrete inputs show the effect. Suppose HeapWalk fails on its first call for every heap. Today before and after are both 0, perCycle is 0, and the check passes even if every cycle leaks a hub. Or suppose before is 200000 bytes and the second measurement loses part of one heap and reports 150000. Then perCycle is -50000 / 40, which is -1250, and that passes too.

The measurement therefore has to say how complete it is. I let it return a small struct, HeapUse, with the bytes and the number of heaps that could not be read. A heap counts towards bytes only when its walk ended with ERROR_NO_MORE_ITEMS; otherwise its partial sum is discarded and unread goes up by one. Discarding the partial sum matters, because a half-read heap contributes a number that depends on where the walk stopped.

The obvious stricter rule would be to demand that unread is 0. I decide against it. The process holds heaps that neither this test nor the DLL created, and the present code tolerates one that refuses HeapLock. I have no ground for claiming that every system the test runs on lets every such heap be locked and walked. What the comparison needs is that both measurements cover the heaps alike, so the case compares after.unread with before.unread. In the second example, if no heap was unread before, the values are now 1 and 0 and the check fails.

Equal counts do not settle the first example, where every heap is unread both times. For that the case needs evidence that the measurement can see the hub at all. So before the warm-up it loads the DLL, reads the heaps, acquires the hub, reads them again, and requires the difference to reach 64 bytes. With every walk failing, both readings are 0 bytes, the growth is 0, and the check fails instead of the whole case passing.

The order inside that step is important. Loading a DLL probably costs some heap in the loader, so a reading taken before the load would show growth that has nothing to do with the hub. I take the first reading once FreshLibrary has loaded the module and the second right after acquire. The first AcquireEventHub call in a loaded DLL is what creates the hub, so the hub's allocation falls between the two readings. The hub is released only after the second reading, and a failed release also gives 0.

The number 64 already stands in the last check, with a comment saying it is well below the hub's own size. That makes it the right bound for both directions: creating a hub must show at least that much, and a cycle must leave less than that behind. I give it one name, kBelowHubSize, so the two checks cannot drift apart. That the hub comes from a heap is an inference on my part, but the present comments about the DLL's allocations and the hub's size only make sense if it does.

For the handle list I use a std::vector that starts at 64 entries and grows when GetProcessHeaps asks for more. The call sits in a loop because another heap may appear between two calls. With 70 heaps, the first call returns 70, the list is resized, and the second call fills it. Doubling the fixed array would be simpler, but it would only move the number at which the same fault occurs.

The vector is itself a heap block and is alive while the heaps are walked, so it is part of every reading. That does no harm as long as it weighs the same each time. Starting at 64 and shrinking with resize, which keeps the capacity, gives the same block for any process with up to 64 heaps. Above 64 it depends on the number of heaps, which shifts a reading by a few handles at most unless that number changes a great deal. Nothing allocates between HeapLock and HeapUnlock, and GetLastError is read before HeapUnlock can overwrite it.

The signed arithmetic stays as it is. Growth may legitimately be negative when something is freed between the readings, and converting both sizes to long before subtracting handles that. The allUsed check also stays, since it covers whether each cycle used the hub and unloaded the DLL, which is a different question from whether the heap was read. The extra load before the warm-up does not disturb the comparison, because before is still read after all the warm-up cycles.

What the case should now pin down is three things: the measurement sees a hub being created, both measurements leave the same number of heaps unread, and a cycle leaves less than 64 bytes. I also print the growth seen when the hub is created, next to the existing line about the bytes per cycle. If the first check ever fails, that number tells whether nothing was seen at all or the hub has merely become smaller than the bound.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "abi_check.h"
 #include "abi_host.h"
@@ -43,29 +44,92 @@
     return static_cast<DWORD>(acquireHub(static_cast<pagebridge::EventHub**>(out)));
 }
 
-// The bytes the process's heaps hold, all of them: the DLL's allocations go to the C runtime's.
-SIZE_T HeapBytesInUse()
-{
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
+// One measurement of the process's heaps, all of them: the DLL's allocations go to the C runtime's.
+struct HeapUse
+{
+    // In the busy blocks of the heaps that were walked to their end.
+    SIZE_T bytes = 0;
+    // The heaps that could not be locked or walked to their end; bytes has nothing of theirs.
+    DWORD unread = 0;
+};
+
+// The list starts at the same size every time, so its own block weighs the same in each measurement.
+std::vector<HANDLE> ProcessHeaps()
+{
+    std::vector<HANDLE> heaps(64);
+    for (;;)
+    {
+        const DWORD capacity = static_cast<DWORD>(heaps.size());
+        const DWORD count = GetProcessHeaps(capacity, heaps.data());
+        heaps.resize(count);
+        // With too little room the handles are not stored: the result only says how many there are.
+        if (count <= capacity)
+        {
+            return heaps;
+        }
+    }
+}
+
+// Adds the heap's busy bytes to *total; false, adding nothing, when it cannot be read to its end.
+bool AddBusyBytes(HANDLE heap, SIZE_T* total)
+{
+    if (!HeapLock(heap))
+    {
+        return false;
+    }
     SIZE_T busy = 0;
-    for (DWORD i = 0; i < count && i < 64; ++i)
-    {
-        if (!HeapLock(heaps[i]))
-        {
-            continue;
-        }
-        PROCESS_HEAP_ENTRY entry = {};
-        while (HeapWalk(heaps[i], &entry))
-        {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-            {
-                busy += entry.cbData;
-            }
-        }
-        HeapUnlock(heaps[i]);
-    }
-    return busy;
+    PROCESS_HEAP_ENTRY entry = {};
+    while (HeapWalk(heap, &entry))
+    {
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+        {
+            busy += entry.cbData;
+        }
+    }
+    // HeapWalk returns FALSE for a failure too; only this error means the end of the heap.
+    const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    if (complete)
+    {
+        *total += busy;
+    }
+    return complete;
+}
+
+HeapUse ReadHeaps()
+{
+    HeapUse use;
+    for (const HANDLE heap : ProcessHeaps())
+    {
+        if (!AddBusyBytes(heap, &use.bytes))
+        {
+            ++use.unread;
+        }
+    }
+    return use;
+}
+
+// The bytes ReadHeaps sees appear when a freshly loaded DLL creates its hub; 0 when that fails.
+long HubGrowth()
+{
+    const FreshLibrary fresh;
+    if (fresh.acquire == nullptr || fresh.release == nullptr)
+    {
+        return 0;
+    }
+    // Read after the load, so that what the loader allocates is not taken for the hub.
+    const HeapUse loaded = ReadHeaps();
+    pagebridge::EventHub* hub = nullptr;
+    if (fresh.acquire(&hub) != S_OK)
+    {
+        return 0;
+    }
+    const HeapUse held = ReadHeaps();
+    if (fresh.release(hub) != S_OK || held.unread != loaded.unread)
+    {
+        return 0;
+    }
+    return static_cast<long>(held.bytes) - static_cast<long>(loaded.bytes);
 }
 
 }  // namespace
@@ -119,7 +183,8 @@
 }
 
 // Each load that uses the hub makes one; the FreeLibrary that unloads the DLL frees it again, so
-// loading and unloading over and over does not grow the heap.
+// loading and unloading over and over does not grow the heap. The measurement is tried on a hub
+// that is alive first: one that cannot see the hub could not see it leak either.
 void UnloadingFreesTheHub()
 {
     FreeLibrary(library);
@@ -140,6 +205,12 @@
         }
         return used && GetModuleHandleW(L"pagebridge.dll") == nullptr;
     };
+    // Well below the hub's own size.
+    constexpr long kBelowHubSize = 64;
+    const long hubGrowth = HubGrowth();
+    std::printf("  heap: %ld bytes when the hub is created\n", hubGrowth);
+    ABI_CHECK(hubGrowth >= kBelowHubSize);
+
     constexpr int kWarmUp = 4;
     constexpr int kCycles = 40;
     bool allUsed = true;
@@ -147,17 +218,19 @@
     {
         allUsed = cycle() && allUsed;
     }
-    const SIZE_T before = HeapBytesInUse();
+    const HeapUse before = ReadHeaps();
     for (int i = 0; i < kCycles; ++i)
     {
         allUsed = cycle() && allUsed;
     }
-    const SIZE_T after = HeapBytesInUse();
+    const HeapUse after = ReadHeaps();
     ABI_CHECK(allUsed);
-    const long perCycle = (static_cast<long>(after) - static_cast<long>(before)) / kCycles;
+    // A heap read in only one of the two measurements would hide growth or make it up.
+    ABI_CHECK_EQ(after.unread, before.unread);
+    const long perCycle = (static_cast<long>(after.bytes) - static_cast<long>(before.bytes)) / kCycles;
     std::printf("  heap: %ld bytes a load/unload cycle over %d cycles\n", perCycle, kCycles);
-    // Well below the hub's own size: what the loader keeps, if anything, is not the hub.
-    ABI_CHECK(perCycle < 64);
+    // What the loader keeps, if anything, is not the hub.
+    ABI_CHECK(perCycle < kBelowHubSize);
 }
 
 }  // namespace hubabi
